Approving an amortisation accepts any [本次摊销金额] below 0, however large. A line of −50 on an item with only 30 amortised leaves −20 amortised and a remaining amount above the item's total. Cancelling is not limited either, so undoing approvals out of order can push an item's amortised or remaining amount below 0. The approval should refuse a negative line that gives back more than has been amortised, and should no longer measure negative lines against the remaining amount. A cancel should be refused when the item cannot cover it. Smaller corrections, plain saves and the existing refusal texts should stay as they are.

An amortisation line moves XTX from an item's WTX to its ETX, so the item is sound only while neither of those two amounts is below 0. The present code guards one of them in one direction. Both checks call exceeds with the entered amount and the remaining amount, and exceeds is true only when the first is greater than the second. An amount below 0 is never greater than a positive remainder, so it passes whatever its size.

Take an item with 100 in total, 30 amortised and 70 remaining, and a line with XTX at −50. In checkLine, −50 is not greater than 70, so the approval's save accepts the line. In postLine the same comparison against item->wtx passes as well. MovePrepaidItem adds the amount to ETX and subtracts it from WTX, which gives −20 amortised and 120 remaining on an item of 100. Later documents can then charge 120 against it.

The cancel has the same hole from the other side. The comment in postLine says that a cancel gives the amount back, so the remainder sets no limit. That holds for a positive amount only, because cancelling a negative one takes from the remainder again. It also says nothing of the amortised amount, which is what a positive cancel takes from.

Suppose one document amortises 60 of an item of 100, and a second one corrects that with −60. The item is back at 0 amortised and 100 remaining. If the first document is now cancelled, the present code moves another 60 back and leaves −60 and 160. If instead a third document takes the full 100 and the correction is then cancelled, the item ends at 160 amortised and −60 remaining.

The simplest answer would be to refuse every amount below 0. I decide against it, because the code accepts such amounts today and a negative entry is a normal way to correct an earlier charge in bookkeeping. A correction of −30 on the item with 30 amortised leaves 0 and 100, which is perfectly consistent. Only the part beyond what has been amortised is wrong, so that is where the limit belongs.

That suggests one rule for approval and cancel alike: a move may not take more than there is on the side it takes from. I put it into shortAmount, which receives the signed amount moved from remaining to amortised, together with both amounts of the item. A positive amount is tested against the remaining one, a negative amount is tested by its size against the amortised one, and zero is never short. The result names the side that falls short, so the caller can choose the right text.

I test only the side that is taken from, and not both resulting amounts. An item that earlier moves have already left below 0 has to be repairable. If it stands at 160 and −60, a line of −30 raises the remainder and should pass, since 160 covers 30. Today that line is refused, because −30 is greater than −60. A check that both results are at least 0 would keep refusing it, as the remainder would still be −30.

The comparison itself stays in exceeds, with its tolerance at 2 decimals. A sum that comes out a hair above 0.3 should fit an amortised 0.3 just as it fits a remaining 0.3. I only rename the second parameter to available, because it can now be either amount.

There are two moments to check, as there are today for the remainder. checkLine compares with the copies in the line, which is why ETX matters there as well as WTX. The fill already puts both into the line, so no further column is needed, and I say so in the comment beside the column list. postLine compares with the locked item, since another document may have moved it after the fill. I keep checkLine limited to SaveMode::BeforeAudit, so that a plain save can still hold an unfinished or wrong amount.

In postLine a cancel negates the amount before the test, while MovePrepaidItem still receives the amount as entered along with context.auditing(). It already reverses the move itself when not amortising, so handing it the negated value would reverse it twice. The test runs after LockPrepaidItem has returned the item, which means that the two amounts compared are the ones that the move works on.

The refusal texts need some care. A positive amount that is too large keeps kAmortisationExceedsMessage in the line check and AmortisationShortMessage in the posting, and the tests compare the latter by its function. A negative amount gets texts that name [已摊销金额]. A refused cancel gets its own text, because asking the user to refresh and fill in the lines again makes no sense for an approved document. These new texts stay local to this file, as no other code has to build them. Throwing core::BusinessError is how a hook refuses within the engine's transaction, so a refused cancel rolls back whole and the document stays approved.

Under the new code the line of −50 fails in checkLine, because 50 is greater than 30, and −30 still passes. In the first cancel example, the amount moved is −60 against 0 amortised, so the cancel fails with 单据[F1]的[已摊销金额]已不足以退回[本次摊销金额]，不能取消审核！ for a document F1. Cancelling the correction first moves 60 against a remainder of 100 and passes, after which the first document can be cancelled too. Undoing in reverse order therefore always has a way through in this example.

An ordinary cancel does not notice the change. After an approval of 60 on the item of 100, the amortised amount is 60, and the cancel takes exactly those 60. That holds even though 60 is more than the 40 remaining, because the remainder is not the side it takes from. What becomes stricter is the cancel of a document whose item no longer holds the amount, and there a refusal is better than silently storing a negative balance.

Tests should pin down −30 and −50 against 30 amortised, with the first accepted and the second refused at the approval but still storable by a plain save. A further case should fill a line, let another document lower the item's ETX, and expect the refusal from postLine and not from checkLine. The two cancel sequences belong there too, each checking that ETX and WTX are unchanged after the refusal. A plain approval followed by its cancel should still restore the item exactly.

@@ -1,11 +1,13 @@
 /*
  * Plugs the amortisation into the generic document engine: a kind description, the hooks used
  * while saving and posting, and the filling of lines from a department's open prepaid items. A
- * fill copies each item's remaining amount into WTX, and the operator enters XTX. The approval
- * drops lines at 0, checks XTX against that copy, then locks the item and checks again against its
- * present remainder before moving the amount. A cancel goes through the same postLine with
- * auditing() false. The hooks hold no state of their own; they work on the engine or context
- * handed to them.
+ * fill copies each item's amortised and remaining amounts into ETX and WTX, and the operator
+ * enters XTX. An XTX above 0 takes from the remaining amount; one below 0 corrects an earlier
+ * amortisation and takes from the amortised amount. The approval drops lines at 0, checks XTX
+ * against the copy of the amount it takes from, then locks the item and checks again against the
+ * item's present amounts before moving anything. A cancel goes through the same postLine with
+ * auditing() false: it moves each amount the other way and is held to the item's present amounts
+ * too. The hooks hold no state of their own; they work on the engine or context handed to them.
  */
 #include "settlement/amortisation.h"
 
@@ -37,9 +39,42 @@
 
 // Amounts that sameValue counts as equal at 2 decimals do not exceed: 0.1 + 0.2 comes out a hair
 // above 0.3 in binary and still fits a remainder of 0.3.
-bool exceeds(double amount, double remaining)
-{
-    return amount > remaining && !core::sameValue(amount, remaining, 2);
+bool exceeds(double amount, double available)
+{
+    return amount > available && !core::sameValue(amount, available, 2);
+}
+
+// The amount of an item that cannot cover a move.
+enum class ShortAmount { None, Remaining, Amortised };
+
+// Tests moving `moved` from the remaining to the amortised amount; below 0 it goes the other way.
+// Only the side taken from is tested, so that an item already below 0 on one side can still be
+// put right by a move that raises that side.
+ShortAmount shortAmount(double moved, double remaining, double amortised)
+{
+    if (moved > 0)
+        return exceeds(moved, remaining) ? ShortAmount::Remaining : ShortAmount::None;
+    if (moved < 0)
+        return exceeds(-moved, amortised) ? ShortAmount::Amortised : ShortAmount::None;
+    return ShortAmount::None;
+}
+
+// The line check's refusal of an XTX below 0 that gives back more than the copied ETX.
+const QString kGiveBackExceedsMessage = QStringLiteral("当前行的[本次摊销金额]冲回的金额大于[已摊销金额]！");
+
+// The posting's refusal, against the item's row as it stands now.
+QString postingShortMessage(const QString &document, ShortAmount shortOf, bool auditing)
+{
+    const bool remaining = shortOf == ShortAmount::Remaining;
+    // An approved document cannot be filled again, so a cancel does not ask for that.
+    if (!auditing)
+        return QStringLiteral("单据[") + document + QStringLiteral("]的[")
+            + (remaining ? QStringLiteral("未摊销金额") : QStringLiteral("已摊销金额"))
+            + QStringLiteral("]已不足以退回[本次摊销金额]，不能取消审核！");
+    if (remaining)
+        return AmortisationShortMessage(document);
+    return QStringLiteral("单据[") + document
+        + QStringLiteral("]的[已摊销金额]已不足以冲回[本次摊销金额]，请刷新后重新填写！");
 }
 
 class AmortisationHooks : public DocumentHooks
@@ -55,7 +90,7 @@
     }
 
     // Lines left at 0 go at the approval, not at the save: a saved document may still be
-    // finished later.
+    // finished later. A line below 0 stays, as it gives back part of an earlier amortisation.
     void beforeLines(DocumentEngine &engine, SaveMode mode) override
     {
         if (mode != SaveMode::BeforeAudit)
@@ -70,15 +105,24 @@
         }
     }
 
-    // Against the remaining amount copied when the lines were filled; the posting checks the
-    // item as it stands then.
+    // Against the amounts copied when the lines were filled; the posting checks the item as it
+    // stands then.
     QString checkLine(DocumentEngine &engine, SaveMode mode) override
     {
+        // A plain save may hold an amount the item cannot cover; only the approval refuses it.
+        if (mode != SaveMode::BeforeAudit)
+            return {};
         const db::Dataset &l = engine.lines();
-        // A plain save may hold too large an amount; only the approval refuses it. XTX equal to
-        // WTX passes and uses the item up.
-        if (mode == SaveMode::BeforeAudit && exceeds(FieldNumber(l, "XTX"), FieldNumber(l, "WTX")))
+        // XTX equal to WTX passes and uses the item up; XTX equal to -ETX passes and gives back
+        // all that was amortised.
+        switch (shortAmount(FieldNumber(l, "XTX"), FieldNumber(l, "WTX"), FieldNumber(l, "ETX"))) {
+        case ShortAmount::Remaining:
             return kAmortisationExceedsMessage;
+        case ShortAmount::Amortised:
+            return kGiveBackExceedsMessage;
+        case ShortAmount::None:
+            break;
+        }
         return {};
     }
 
@@ -127,9 +171,14 @@
         const std::optional<PrepaidItem> item = LockPrepaidItem(c, key);
         if (!item)
             throw core::BusinessError(AmortisationItemGoneMessage(key.document));
-        // Not tested on a cancel: that gives the amount back, so the remainder sets no limit.
-        if (context.auditing() && exceeds(amount, item->wtx))
-            throw core::BusinessError(AmortisationShortMessage(key.document));
+        // Tested on a cancel too, with the amount turned round: cancelling 60 takes 60 from the
+        // amortised amount, which a later correction may have given back already, and cancelling
+        // a correction of -60 takes 60 from the remainder, which may have been used since.
+        const double moved = context.auditing() ? amount : -amount;
+        const ShortAmount shortOf = shortAmount(moved, item->wtx, item->etx);
+        if (shortOf != ShortAmount::None)
+            throw core::BusinessError(postingShortMessage(key.document, shortOf, context.auditing()));
+        // Takes the amount as entered: it reverses the move itself on a cancel.
         MovePrepaidItem(c, key, *item, amount, context.auditing());
     }
 };
@@ -230,7 +279,8 @@
         {QStringLiteral("T"), department});
     // Same order as the select list from its third column on: copied[8], WTX, takes q.value(10). A
     // column added to one has to be added to the other at the same place. XTX is left out, as it
-    // is the operator's to enter.
+    // is the operator's to enter; ETX and WTX have to be here, as checkLine measures XTX against
+    // them.
     static const char *const copied[] = {"ZY", "KM1BM", "KM2BM", "KM3BM", "KMBM", "KMQC", "DTX", "ETX", "WTX",
                                          "JBRMC", "ZDR", "SHR", "BZ"};
     LineFillNumbering numbering(engine);
